Some touch and pointer tests would still pass if the behaviour they are named for broke. A delta is checked after only one move per finger, and no screen touch moves. Focus loss is tried with one finger, checking only its phase. Out-of-range access is tried only on an empty list. The quick tap and the dragged mouse finger are not followed through to their pointer events, and nothing shows that the touch made after a listener is removed produces an event. Please tighten these tests so that such regressions fail, keeping what they check now.

The weakness here is in the tests' own logic. Several of them choose inputs for which a correct and an incorrect input manager give the same answer, or stop checking just before the interesting frame. I want each of these tests to separate the two cases. The engine's behaviour stays as it is, so every new expectation has to follow from the documented contract or from something the tests already establish.

The two-finger test is the clearest example. Finger 7 goes from 100,100 to 110,95, and the test expects the delta 10,-5. It is the finger's first move, so the place where it went down and its place in the previous frame are both 100,100. A delta measured from the start of the touch would also be 10,-5. `Touch` documents `deltaPosition` as movement since the last frame, so the test should tell these two readings apart.

The frame with the lift does give some protection, because it expects a zero delta while the finger is away from its starting point. However, an implementation could easily treat a lifted finger specially and clear its delta, and then a wrong baseline would go unnoticed. A second move in the following frame is a direct check. From 110,95 to 113,99 the correct delta is 3,4, while measuring from 100,100 would give 13,-1. All of these are small whole numbers, so exact float comparison is safe.

I also want a frame with no new input directly after that move. The existing frames report a finger as held only when it has not moved since it went down, so they do not show that a moving finger comes to rest. Simulated fingers stay where they are until changed, so the next frame should list finger 0 as `Held` at 113,99 with a zero delta. The lift that follows then has to expect 113,99 instead of 110,95, since that is now where the finger was last seen.

The simulation passes pixels directly, so it says nothing about the delta of a real screen touch. The tap test expects only zero deltas, which means that an upside-down vertical delta would not show there. I therefore want a separate test with `SDL_FINGERMOTION` events on an 800 by 600 screen. A finger that starts at the fractions 0.25, 0.25 is at 200,450 in pixels, and at 0.5, 0.5 it is at 400,300, so its delta must be 200,-150.

In that test I send two motion events before the same `Step`, the first one stopping at 0.375, 0.25. The frame should report the last position and the whole distance, not only the final part of 100,-150. One more motion back to 0.5, 0.25 then gives 400,450 with the delta 0,150. This covers the upward direction and shows again that the baseline moves on with each frame. A separate test is better than moving the finger inside the tap test, because the tap test is about a finger that lands and lifts within one frame.

The tap test itself follows the touch list through `Down`, `Up` and empty, but it does not look at the pointer events. The UI acts on those events, so a tap could be present in the list and still be lost to the UI without the test noticing. I expect a single `PointerPhase::Down` at 400,450 in the first frame, a single `PointerPhase::Up` at the same place in the second, and no event in the third. This also rules out both events arriving in one frame.

The focus test has two gaps. Its name speaks of several touches, yet it puts down only one finger, so an implementation that cancels just the first contact would pass. It also reads only the phase, so a cancelled touch that jumped to the origin or changed its id would pass too. I want two fingers, at 400,300 and 200,450 on a screen of known size, and a comparison of the complete list after the focus is lost. Both entries should be `Cancelled` in their original order, with ids 0 and 1 and zero deltas.

I put the second finger down one frame after the first. The order in the list is then settled by the frames, and this test does not have to decide how two contacts in the same frame are ordered. The full list comparison takes over from the count and the phase check, and it is stricter than both, because a list of any other length or phase cannot be equal to the expected one. I leave the pointer event of a cancelled touch out. It is probably `PointerPhase::Cancel`, but I would have to check the event building first, and this test is about the list.

The out-of-range test asks for index 0 of an empty list. That is a valid boundary, and the check of its exact message stays. What it cannot reveal is an implementation that returns the nearest finger when there is one, or that forgets negative indices. With one finger at 100,200, clamping either -1 or 1 would return a touch at 100,200, while the right answer is a default `Touch` at 0,0. The two values differ, so the comparison becomes meaningful.

For these two indices I look only for the part of the message that names the index and says that it is out of range. The existing text shows the count as "0 touches", and I do not want to guess how the message reads for a single touch. I also clear the log and read the valid index first, so that the test shows that an index inside the list does not log an error. Without the clearing, the earlier message about index 0 would make that check fail.

In the mouse test, the frame with the drag checks the touch at 120,500 but ignores its pointer event. A drag that never reached the UI, or reached it under the mouse's own id, would pass. The expected record has id 0, position 120,500 and the phase `Move`, in line with the records already expected for the press and the release. After the release I move the mouse once more without a button and expect an empty list, since it is the left button that stands for the finger. This catches a mouse contact that stays down or follows every motion. I check only the list in that frame, because the rule for a released mouse's pointer events is a separate matter.

The listener test removes the listener and then puts down a finger, so that the listener should hear nothing of it. That conclusion is only worth something if the frame really produces an event. If the simulated touch were lost, the test would pass without having tested the removal. Reading `pointerEvents()` for that frame and expecting one `Down` with id 0 at 1,1 closes this gap. The mouse neither moves nor changes its button there, so it should add nothing, and id 0 is free again because the earlier finger was lifted in the frame before.

I considered one helper that compares the touch list and the pointer events together in every frame. It would need a rule for a held finger, which these tests do not settle for pointer events, and it would hide the few frames that matter behind routine checks. Explicit expectations beside the input that causes them suit the present style better. They use only `Records`, `TouchList`, the event builders and the log capture, so the rest of the test support needs no change.

@@ -62,12 +62,24 @@
   EXPECT_EQ(TouchList(input),
             (std::vector<Seen>{{0, P::Moved, {110, 95}, {10, -5}}, {1, P::Held, {500, 200}, {0, 0}}}));
 
+  // A second move is measured from the last frame and not from where the finger went down: from
+  // 110,95 to 113,99 gives 3,4, while from 100,100 it would give 13,-1.
+  fingers.Touch(7, {113, 99});
+  test.Step();
+  EXPECT_EQ(TouchList(input),
+            (std::vector<Seen>{{0, P::Moved, {113, 99}, {3, 4}}, {1, P::Held, {500, 200}, {0, 0}}}));
+
+  // With no new input the finger that moved is held where it is, and its delta does not linger.
+  test.Step();
+  EXPECT_EQ(TouchList(input),
+            (std::vector<Seen>{{0, P::Held, {113, 99}, {0, 0}}, {1, P::Held, {500, 200}, {0, 0}}}));
+
   // The lifted finger keeps its place and id 0 for this frame; only after it can the id be given
   // out again.
   fingers.Lift(7);
   test.Step();
   EXPECT_EQ(TouchList(input),
-            (std::vector<Seen>{{0, P::Up, {110, 95}, {0, 0}}, {1, P::Held, {500, 200}, {0, 0}}}));
+            (std::vector<Seen>{{0, P::Up, {113, 99}, {0, 0}}, {1, P::Held, {500, 200}, {0, 0}}}));
 
   fingers.Touch(9, {300, 300});
   test.Step();
@@ -88,23 +100,55 @@
   test.Step();
   EXPECT_EQ(TouchList(input), (std::vector<Seen>{{0, TouchPhase::Down, {400, 450}, {0, 0}}}))
       << "where it was last seen";
+  // The UI hears of the tap through the pointer events, so it must not be lost there either: one
+  // event in each of the two frames and none after them.
+  EXPECT_EQ(Records(input.pointerEvents()),
+            (std::vector<PointerRecord>{{0, 400.0f, 450.0f, PointerPhase::Down}}));
   test.Step();
   EXPECT_EQ(TouchList(input), (std::vector<Seen>{{0, TouchPhase::Up, {400, 450}, {0, 0}}}));
+  EXPECT_EQ(Records(input.pointerEvents()),
+            (std::vector<PointerRecord>{{0, 400.0f, 450.0f, PointerPhase::Up}}));
   test.Step();
   EXPECT_EQ(input.touchesHeld(), 0);
+  EXPECT_TRUE(input.pointerEvents().empty());
+}
+
+TEST(Touches, AScreenTouchMovesInPixelsWithYUpSinceTheLastFrame) {
+  TestWorld test;
+  InputManager& input = test.world().System<InputManager>();
+  input.SetScreenSize({800, 600});
+  input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 42, 0.25f, 0.25f));
+  test.Step();
+  // Both motions fall into one frame, so the delta is the whole way from 200,450 to 400,300. The
+  // finger moves down the screen, which makes its y negative.
+  input.HandleEvent(FingerEvent(SDL_FINGERMOTION, 42, 0.375f, 0.25f));
+  input.HandleEvent(FingerEvent(SDL_FINGERMOTION, 42, 0.5f, 0.5f));
+  test.Step();
+  EXPECT_EQ(TouchList(input), (std::vector<Seen>{{0, TouchPhase::Moved, {400, 300}, {200, -150}}}));
+  EXPECT_EQ(Records(input.pointerEvents()),
+            (std::vector<PointerRecord>{{0, 400.0f, 300.0f, PointerPhase::Move}}));
+
+  input.HandleEvent(FingerEvent(SDL_FINGERMOTION, 42, 0.5f, 0.25f));
+  test.Step();
+  EXPECT_EQ(TouchList(input), (std::vector<Seen>{{0, TouchPhase::Moved, {400, 450}, {0, 150}}}));
 }
 
 TEST(Touches, LosingTheWindowFocusCancelsThem) {
   TestWorld test;
   InputManager& input = test.world().System<InputManager>();
+  input.SetScreenSize({800, 600});
   input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
   test.Step();
-  // No finger-up event follows. The touch is listed for one more frame as Cancelled rather than
-  // Up, so that code can tell an interruption from a real lift.
+  input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 2, 0.25f, 0.25f));
+  test.Step();
+  // No finger-up event follows. Both touches are listed for one more frame as Cancelled rather
+  // than Up, so that code can tell an interruption from a real lift. They keep their ids and the
+  // places where they were last seen.
   input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   test.Step();
-  ASSERT_EQ(input.touchesHeld(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Cancelled);
+  EXPECT_EQ(TouchList(input),
+            (std::vector<Seen>{{0, TouchPhase::Cancelled, {400, 300}, {0, 0}},
+                               {1, TouchPhase::Cancelled, {200, 450}, {0, 0}}}));
   test.Step();
   EXPECT_EQ(input.touchesHeld(), 0);
 }
@@ -117,6 +161,19 @@
   // log names the index and the count.
   EXPECT_EQ(input.GetTouch(0), Touch{});
   EXPECT_TRUE(test.log().Contains("GetTouch(0) is out of range: 0 touches this frame"));
+
+  // An empty list has no finger that could be returned by mistake. With one away from the origin,
+  // a default Touch differs from the nearest finger at both ends of the list.
+  input.simulation().Touch(5, {100, 200});
+  test.Step();
+  test.log().Clear();
+  EXPECT_EQ(TouchList(input), (std::vector<Seen>{{0, TouchPhase::Down, {100, 200}, {0, 0}}}));
+  EXPECT_FALSE(test.log().Contains("is out of range")) << "index 0 is in the list now";
+
+  EXPECT_EQ(input.GetTouch(-1), Touch{});
+  EXPECT_TRUE(test.log().Contains("GetTouch(-1) is out of range"));
+  EXPECT_EQ(input.GetTouch(1), Touch{});
+  EXPECT_TRUE(test.log().Contains("GetTouch(1) is out of range"));
 }
 
 TEST(MouseAsTouch, TheLeftButtonActsAsAFingerAndSpeaksToTheUiAsOne) {
@@ -135,12 +192,19 @@
   input.HandleEvent(MouseMotionEvent(120, 100, 20, 0));
   test.Step();
   EXPECT_EQ(TouchList(input), (std::vector<Seen>{{0, TouchPhase::Moved, {120, 500}, {20, 0}}}));
+  EXPECT_EQ(Records(input.pointerEvents()),
+            (std::vector<PointerRecord>{{0, 120.0f, 500.0f, PointerPhase::Move}}));
 
   input.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, false, 120, 100));
   test.Step();
   EXPECT_EQ(TouchList(input), (std::vector<Seen>{{0, TouchPhase::Up, {120, 500}, {0, 0}}}));
   EXPECT_EQ(Records(input.pointerEvents()),
             (std::vector<PointerRecord>{{0, 120.0f, 500.0f, PointerPhase::Up}}));
+
+  // Only the button makes the finger: once it is released, moving the mouse touches nothing.
+  input.HandleEvent(MouseMotionEvent(130, 100, 10, 0));
+  test.Step();
+  EXPECT_EQ(input.touchesHeld(), 0);
 }
 
 TEST(PointerEvents, TheMouseIsPointerMinusOneAndTouchesFollowInListOrder) {
@@ -166,6 +230,9 @@
   // Comes after the listener is removed, so expected holds no event for this finger.
   input.simulation().Touch(2, {1, 1});
   test.Step();
+  // The frame did make an event, so it is the removal that keeps it from the listener.
+  EXPECT_EQ(Records(input.pointerEvents()),
+            (std::vector<PointerRecord>{{0, 1.0f, 1.0f, PointerPhase::Down}}));
 
   const int mouse = PointerChange::kMousePointerId;
   const std::vector<PointerRecord> expected{
